SetVideoEncoderConfiguration for media2 sends GovLength, AnchorFrameDistance and Profile whenever their flags are set, even when the encoding is JPEG. They describe predicted frames and codec profiles, which JPEG does not have. A record switched from H264 to JPEG therefore carries stale settings that a strict camera may refuse. Requests with the encoding "JPEG" should leave out these three attributes, and other encodings should send what they send today.

build_tr2_SetVideoEncoderConfiguration_xml decides on GovLength, AnchorFrameDistance and Profile by their flags alone and does not look at Encoding. The flags say that a value is present in the record, not that it suits the codec chosen. If a client reads an H264 configuration, changes Encoding to "JPEG" and sends the record back, the flags from the H264 answer are probably still set. The request then asks for JPEG together with a group length and an H264 profile. A tolerant camera ignores them, but a strict one may reject the whole configuration.

The record already holds what is needed, because media2 names the codec by text in Encoding. I could ask each caller to clear the three flags when it changes the codec, but then every caller has to know the rule, and a forgotten flag produces the same contradictory request. Clearing the flags inside the writer is worse, since it would alter the caller's record, and switching back to H264 would lose the settings. So I keep the record untouched and decide while writing. The three attributes move into a static helper, interframe_attributes, which returns early for JPEG and otherwise applies the same flag checks in the same order.

Take a record with token "VE1", Encoding "JPEG", GovLength 50, Profile "Main", the flags of those two values set, AnchorFrameDistanceFlag clear and both booleans 0. At present the start tag is <tr2:Configuration token="VE1" GovLength="50" Profile="Main" GuaranteedFrameRate="false" Signed="false">. With the helper it becomes <tr2:Configuration token="VE1" GuaranteedFrameRate="false" Signed="false">. The same record with Encoding "H264" gives the first form before and after.

The comparison is an exact strcmp with "JPEG", the spelling media2 uses. A camera that spells it differently, or an encoding this client does not know, keeps the flag-driven behaviour, which is the safer default: I only drop attributes where I am sure they have no meaning. One consequence is that a GovLength which a camera itself reports for a JPEG configuration no longer goes back to it. I accept that, because the value has no effect on independently coded pictures. GuaranteedFrameRate and Signed do not depend on prediction between frames, so they stay outside the helper and still go out for JPEG, even when false. The comment above them has to say so, because the attributes before them now depend on the encoding as well as on a flag.

A test should set all three flags on one record and build it twice. With "H264" the three attributes must appear between token and GuaranteedFrameRate in today's order. With "JPEG" none of them may appear, while token, GuaranteedFrameRate and Signed remain. It should also check that the flags in the record are unchanged after the JPEG call, so that a switch back to H264 still sends the old values. The signature stays as it is, so callers need no change.

@@ -78,6 +78,23 @@
     onvif_pkt_rawf(b, "<tt:Quality>%s</tt:Quality>", float_text(c->Quality, text));
 }
 
+// Appends the attributes that describe predicted frames and codec profiles to an open start tag.
+// JPEG codes every picture on its own and has no profiles, so nothing is written for it. The
+// flags can still be set then, when a record read as H264 was switched to JPEG; they are left
+// alone, so switching back sends the old values again.
+static void interframe_attributes(ONVIF_PKT_BUF* b, const ONVIF_VideoEncoder2Configuration* c)
+{
+    // Only the media2 spelling is matched; any other encoding goes by its flags.
+    if (strcmp(c->Encoding, "JPEG") == 0)
+        return;
+    if (c->GovLengthFlag)
+        onvif_pkt_rawf(b, " GovLength=\"%d\"", c->GovLength);
+    if (c->AnchorFrameDistanceFlag)
+        onvif_pkt_rawf(b, " AnchorFrameDistance=\"%d\"", c->AnchorFrameDistance);
+    if (c->ProfileFlag)
+        onvif_pkt_attr(b, "Profile", c->Profile);
+}
+
 // For callers that supply the surrounding element themselves: the token, GovLength, Profile and
 // other attributes in cfg do not appear in the output.
 int build_VideoEncoder2Configuration_xml(char* buf, int len, ONVIF_VideoEncoder2Configuration* cfg)
@@ -290,14 +307,10 @@
     // would already have closed it.
     onvif_pkt_raw(&b, "<tr2:SetVideoEncoderConfiguration><tr2:Configuration");
     onvif_pkt_attr(&b, "token", c->token);
-    if (c->GovLengthFlag)
-        onvif_pkt_rawf(&b, " GovLength=\"%d\"", c->GovLength);
-    if (c->AnchorFrameDistanceFlag)
-        onvif_pkt_rawf(&b, " AnchorFrameDistance=\"%d\"", c->AnchorFrameDistance);
-    if (c->ProfileFlag)
-        onvif_pkt_attr(&b, "Profile", c->Profile);
-    // Both booleans are sent even when false, unlike the flagged attributes above. The final >
-    // closes the start tag, so new attributes belong before it and children after.
+    interframe_attributes(&b, c);
+    // Both booleans are sent for every encoding and even when false, unlike the attributes of
+    // interframe_attributes. The final > closes the start tag, so new attributes belong before it
+    // and children after.
     onvif_pkt_rawf(&b, " GuaranteedFrameRate=\"%s\" Signed=\"%s\">", onvif_pkt_bool_text(c->GuaranteedFrameRate),
                    onvif_pkt_bool_text(c->Signed));
     video_encoder2(&b, c);
